The style lists paint each row as a picture card, but the card reacts only to selection. A row that the user cannot choose looks exactly like one that can be chosen, and a row under the mouse pointer gives no sign that a click would land on it. Cards should show both states: a disabled row in a list should look faded, and an enabled row under the pointer should be gently highlighted. The selected row must stay recognisable in either state, and rows in neither state should look as they do now.

The painting code takes one thing from `option.state`, which is whether `QStyle::State_Selected` is set. That picks the outline colour, `AppStyle::rose` or `Palette::blushShadow`, and the picture goes onto the card unchanged whatever the other flags say. Qt views also clear `State_Enabled` for rows that cannot be used and can set `State_MouseOver` for the row under the pointer. Both facts arrive in the option and are dropped here, so the user never sees them.

Two visual means are enough: the outline colour, which already exists, and a translucent wash of colour laid over the picture. I put the choice of both into one small function that turns the option into an edge and a wash, so the painting code needs just one extra test and the rules for combining states sit together. A disabled row gets a heavy `AppStyle::cream` wash with alpha 170. A hovered row gets a light `Palette::blushLight` wash with alpha 70 and, unless it is selected, a `Palette::roseGold` outline. These colours come from the shared palette, so the card keeps matching the rest of the interface.

The obvious alternative for the faded look is `QPainter::setOpacity`. It applies to each drawing call separately, so whatever lies beneath the picture would probably show through the card in uneven layers. Preparing a second, paler pixmap for each state would work too, but it means more stored copies for something that a single fill achieves. A wash leaves the scaled picture alone and depends only on the state at the moment of painting.

The order of painting matters. The wash has to follow `drawPixmap`, because it tints the picture, and it has to come before `setClipping(false)`, because the clip is what keeps a plain `fillRect` over `card` inside the rounded corners. The outline is still drawn last without a clip, so the wash does not dull it. That is what keeps a selected row recognisable when it is disabled: its edge stays full `AppStyle::rose` over a faded picture.

The delicate case is deciding that a row is disabled. A list view puts itself into `option.widget` and sets or clears `State_Enabled` properly. A `QStyleOptionViewItem` built by hand has a null widget and a state without `State_Enabled`, and code that calls `paint` directly with such an option would suddenly get a faded card. I therefore treat a missing `State_Enabled` as disabled only when the option names a widget. Hover is ignored on a disabled row, since a highlight there would promise a click that does nothing.

Take a black picture pixel in the middle of a disabled, unselected row of a list. At present it is painted as black, (0, 0, 0), the same as in an enabled row. With the cream wash, (255, 250, 247) at 170 of 255, it becomes about (170, 167, 165), while the outline stays `blushShadow`.

Now take the same pixel in an enabled, unselected row with `State_MouseOver` set. At present it is again black inside a `blushShadow` outline. With the `blushLight` wash, (251, 238, 241) at 70 of 255, it becomes about (69, 65, 66), and the outline turns `roseGold`. If that row is also selected, the wash is the same but the outline remains `rose`. With neither state, the wash is an invalid `QColor`, the fill is skipped, and the outline follows the same selected-or-not choice as today.

A test should render a dark picture through `paint` with different options and compare a pixel near the centre of the card. It should pin down that hover lightens it slightly, that a widget without `State_Enabled` lightens it much more, that adding hover to the disabled case changes nothing, and that an option without a widget is not faded. Whether hover reaches the delegate in the running program depends on the view's viewport receiving hover events, which still has to be checked for the style lists.

@@ -3,6 +3,8 @@
  * Painting goes from the path to the full picture to a copy reduced to the card's size in device
  * pixels, and both are kept in hashes that the const methods fill on demand. The cell size must be
  * known before rows are measured or painted, so the constructor calls creationComplete().
+ * A row's state (selected, under the pointer, disabled) changes only the card's edge and a wash of
+ * colour over the picture, so the kept copies serve every state.
  */
 #include "views/component/ImageItemRenderer.h"
 
@@ -14,6 +16,42 @@
 #include "views/AppStyle.h"
 #include "views/component/AssetPixmap.h"
 #include "vo/PublicData.h"
+
+namespace {
+
+// The parts of a card that follow the state of its row.
+struct CardLook {
+    QColor edge;
+    // Laid over the picture; an invalid colour leaves the picture as it is.
+    QColor wash;
+};
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+CardLook cardLookFor(const QStyleOptionViewItem& option) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    // A view names itself in the option. An option filled in by hand may have neither a widget nor
+    // State_Enabled, and is not taken for a disabled row.
+    const bool disabled = option.widget && !option.state.testFlag(QStyle::State_Enabled);
+    // A disabled row cannot be chosen, so it does not answer to the pointer.
+    const bool hovered = !disabled && option.state.testFlag(QStyle::State_MouseOver);
+
+    CardLook look;
+    look.edge = selected ? AppStyle::rose : Palette::blushShadow;
+    if (disabled) {
+        look.wash = withAlpha(AppStyle::cream, 170);
+    } else if (hovered) {
+        look.wash = withAlpha(Palette::blushLight, 70);
+        // The selection's own edge says more than the pointer's.
+        if (!selected) look.edge = Palette::roseGold;
+    }
+    return look;
+}
+
+}  // namespace
 
 ImageItemRenderer::ImageItemRenderer(QObject* parent) : QStyledItemDelegate(parent) {
     creationComplete();
@@ -69,6 +107,7 @@
     const QSize devicePixels(std::max(1, int(std::lround(card.width() * dpr))),
                              std::max(1, int(std::lround(card.height() * dpr))));
     const QPixmap picture = scaledFor(path, devicePixels);
+    const CardLook look = cardLookFor(option);
 
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -83,12 +122,12 @@
     const QRectF from((picture.width() - source.width()) / 2,
                       (picture.height() - source.height()) / 2, source.width(), source.height());
     painter->drawPixmap(card, picture, from);
+    // Still inside the clip, so the wash ends at the rounded corners as the picture does.
+    if (look.wash.isValid()) painter->fillRect(card, look.wash);
     // The pen straddles the outline, so the clip must go first or the outer half of the edge would
     // be lost.
     painter->setClipping(false);
-    const QColor edge =
-        (option.state & QStyle::State_Selected) ? AppStyle::rose : Palette::blushShadow;
-    painter->setPen(QPen(edge, 1.0));
+    painter->setPen(QPen(look.edge, 1.0));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(shape);
     painter->restore();
